Long copies made by `CopyChunked` and `CopyRange` never ask the system to start writing their data to disk. `FileHandle::StartWriteBack` exists for this and its description says that a copy uses it, yet neither function calls it. The disk may therefore stay idle during the copy, and the final `Sync` has to wait for nearly everything.

Make long copies start write-back as they go, including backward copies and the zeros written past the source's end. Small copies should not cause a flood of tiny requests. The copied bytes, stop checks and progress reports must stay as they are.

`CopyChunked` handles one chunk per pass: it copies the chunk through `CopyChunk`, advances `done` and reports progress. `CopyRange` has two loops of its own. The first calls `to.CopyFrom` and advances by what was copied, and the second writes zeros with `to.WriteAt`. None of these loops tells the destination that a finished stretch may go to the disk.

That matters because of what the `FileHandle` interface promises. `WriteAt` and `CopyFrom` hand their bytes to the system, but only `Sync` makes them durable. `StartWriteBack` fills the gap between the two: a copy is meant to call it for what it has written, so that the disk works while the copy continues and the final `Sync` finds little left. Without that call, the system alone decides when to begin. On a copy of many gigabytes, much of the data can still be in memory when `Sync` is called, and the wait falls at the end, after progress has already reached its total.

The simplest repair is to call `StartWriteBack` after every write, but I don't want that for small writes. `CopyChunked` also restores ranges from a journal to the target, and such ranges can probably be short and numerous. One request per range of a few hundred bytes would add a system call each time and push small scattered writes to the disk early. The system does better if it can gather those itself before the `Sync`.

So I gather written bytes and make a request only once at least 1 MiB has accumulated. A small class, `WriteBackStarter`, holds the destination, the start of the gathered range and its size. A chunk that is already 1 MiB or larger is requested as soon as it is written, while smaller chunks are joined first. This state has to outlive a single chunk, so it belongs in the copying functions and not in `CopyChunk`, which handles one chunk per call.

Direction needs care. A forward copy extends the gathered range upwards, but a backward copy extends it downwards, so the range must start at the lowest offset taken so far. Taking the minimum of the stored start and the new offset covers both directions, because successive chunks always touch. With a `count` of 10 MiB, a 4 MiB buffer and `toOffset` 0, a backward copy writes at 6, 2 and 0 MiB. Today that produces no request. With the new code it produces three: 4 MiB at 6 MiB, 4 MiB at 2 MiB and 2 MiB at 0.

With a 256 KiB buffer and a forward copy of 2.5 MiB to offset 0, the requests are 1 MiB at 0 and 1 MiB at 1 MiB. The last 512 KiB stays below the limit and is left to `Sync`. I accept that remainder: it is always under 1 MiB per copy, and requesting it at the end would bring back the tiny request that every short copy would otherwise make.

In `CopyRange`, one `WriteBackStarter` serves both loops, since the zeros begin exactly where the copied bytes stop. Suppose `count` is 20 MiB, 12 MiB of it is readable, `stepBytes` is 16 MiB, the buffer is 4 MiB and `toOffset` is 0. The requests are then 12 MiB at 0, 4 MiB at 12 MiB and 4 MiB at 16 MiB. The size passed on must be the capped one, the smaller of `copied` and `size`, so that a request never covers bytes the loop does not count as done. If `CopyFrom` returns 0, nothing is gathered and no request follows. Overlapping ranges in one file go through `CopyChunked`, so they are covered there.

Nothing about durability or ordering changes. `StartWriteBack` makes nothing durable, and the system was always free to write these bytes back early, so no caller can have relied on their staying in memory. A `CopyFrom` that falls back to buffered copying probably ends up in `CopyChunked` itself, in which case a stretch may be requested twice. That should be harmless for a hint, though I would check it against the platform implementations. The stop checks stay ahead of each write, and progress is still reported after `done` advances, with the same values.

A test should use a `FileHandle` that records `StartWriteBack` calls. It should pin down the three backward requests above, the joining of 256 KiB chunks, the zero tail in `CopyRange`, and the absence of any request for a copy of a few bytes. It should also compare the destination's contents and the progress values, since those must not move.

@@ -2,6 +2,8 @@
  * Copies byte ranges between files or within one, in bounded steps, with a stop check before each
  * step and a progress report after it. CopyRange leaves the work to FileHandle::CopyFrom unless
  * source and destination overlap in one file; then CopyChunked moves the bytes through the buffer.
+ * Both ask for write-back of what they have written, a mebibyte or more at a time, so that a long
+ * copy does not leave all of it to the final Sync.
  * The buffer must not be empty, or the loops that use it would not advance.
  */
 #include "engine/write/ChunkedCopy.h"
@@ -13,6 +15,33 @@
 namespace pellux {
 
 namespace {
+
+// The least that is worth a request of its own. Many copies are of a few bytes, and a request for
+// each would send small scattered writes to the disk that the system does better to gather.
+constexpr std::uint64_t WriteBackBytes = std::uint64_t{1} << 20;
+
+// Gathers what one copy writes and asks `to` to start writing it to the disk whenever at least
+// WriteBackBytes have come together. A shorter rest is left to the final Sync.
+class WriteBackStarter {
+public:
+    explicit WriteBackStarter(FileHandle& to) : to_(to) {}
+
+    // Takes the `size` bytes just written at `offset`. They must touch the bytes taken before
+    // them: above them in a forward copy, below them in a backward one.
+    void Written(std::uint64_t offset, std::uint64_t size) {
+        start_ = size_ == 0 ? offset : std::min(start_, offset);
+        size_ += size;
+        if (size_ >= WriteBackBytes) {
+            to_.StartWriteBack(start_, size_);
+            size_ = 0;
+        }
+    }
+
+private:
+    FileHandle& to_;
+    std::uint64_t start_ = 0;  // the lowest offset gathered; means nothing while size_ is 0
+    std::uint64_t size_ = 0;   // bytes written but not yet asked for
+};
 
 void CopyChunk(FileHandle& from, std::uint64_t fromOffset, std::uint64_t fromEnd, FileHandle& to,
                std::uint64_t toOffset, std::span<std::uint8_t> chunk) {
@@ -34,6 +63,7 @@
                  std::uint64_t toOffset, std::uint64_t count, bool backward, std::span<std::uint8_t> buffer,
                  const StopRequest* stop, CopyProgress* progress) {
     const std::uint64_t chunkBytes = buffer.size();
+    WriteBackStarter writeBack(to);
     for (std::uint64_t done = 0; done < count;) {
         StopIfRequested(stop);
         const std::uint64_t size = std::min(chunkBytes, count - done);
@@ -41,6 +71,7 @@
         // 2 bytes long.
         const std::uint64_t at = backward ? count - done - size : done;
         CopyChunk(from, fromOffset + at, fromEnd, to, toOffset + at, buffer.first(static_cast<std::size_t>(size)));
+        writeBack.Written(toOffset + at, size);
         done += size;
         ReportCopied(progress, done, count);
     }
@@ -57,12 +88,16 @@
     }
     const std::uint64_t readable = fromEnd > fromOffset ? std::min(count, fromEnd - fromOffset) : 0;
     std::uint64_t done = 0;
+    // Shared by both loops: the zeros start where the copied bytes end.
+    WriteBackStarter writeBack(to);
     while (done < readable) {
         StopIfRequested(stop);
         const std::uint64_t size = std::min(stepBytes, readable - done);
         const std::uint64_t copied = to.CopyFrom(from, fromOffset + done, toOffset + done, size);
         // Capped, so that `done` cannot pass `readable`, whatever CopyFrom returns.
-        done += std::min(copied, size);
+        const std::uint64_t advanced = std::min(copied, size);
+        writeBack.Written(toOffset + done, advanced);
+        done += advanced;
         ReportCopied(progress, done, count);
         if (copied < size) {
             break;  // the source ended early: what it no longer has is written as 0 below
@@ -75,6 +110,7 @@
         StopIfRequested(stop);
         const std::uint64_t size = std::min<std::uint64_t>(buffer.size(), count - done);
         to.WriteAt(toOffset + done, buffer.first(static_cast<std::size_t>(size)));
+        writeBack.Written(toOffset + done, size);
         done += size;
         ReportCopied(progress, done, count);
     }
